The phone-book search test is meant to prove that search text is cut at a whole character, but for the long texts it compares only the byte count. A search that passed the right number of wrong bytes would still succeed. For every text in that test's table, the letters themselves should be checked as well, including the text that fills the limit with a two-byte letter.

The table in this case pairs a UTF-16 text with the byte counts that the library should be asked to search. The loop then calls `PhoneBookSearch` with the search accepted and compares `Searches()` with those counts. The cut itself is therefore proved only by its length. Nothing in a row says which bytes were in `g_szBTAlphaBuffer`, although the rows are about where a character ends.

Take 48 letters followed by `\u00fc`. The present row expects the count "50", and it would be satisfied by 48 letters and any two bytes, for instance two question marks. With the new expectation, the buffer must hold 48 letters followed by the bytes C3 BC. For 49 letters followed by the same character, the present row expects "49", which a cut from the wrong end would also give: 47 letters and the two-byte letter are 49 bytes too. The new row expects 49 plain letters, so that mistake fails.

The bytes cannot be read after the accepted search, because the loop itself expects `g_byAlphaLen` to be 0 by then. Taking them from the journal is no better, since `SendPBAlphabeticalSearch` is logged with the buffer's address and its length, not its content. A refused search does leave the text in place, as the step with "Qx" after the loop relies on. So I let each row make a refused search first, compare the buffer with the expected bytes, and then carry on with the accepted search and its existing checks. `Reset` already makes every answer false, so the refusal needs no extra setup, and a second `Reset` separates the two steps.

The order of the two steps matters. With the refused search first, the accepted one has to replace a buffer that still holds text and then empty it, which gives the check on `g_byAlphaLen` more to prove. `PhoneBookSearch` is declared as making the search buffer become the text, so the second call should not append to the kept letters. In the other order, the empty text would start with the previous row's letters still in the buffer, and whether it clears them is not something I want this case to assume. As it is, the empty row starts from a buffer that the row before it has emptied, and it expects no bytes.

I compare `g_byAlphaLen` with the expected size before reading the buffer, as an assertion that stops the case. The string is then built from exactly that many bytes. This way a wrong length cannot lead to a read past the buffer, and the 50-byte row does not depend on a terminator after the last letter. The expected two-byte letter is written as explicit bytes, so the result does not pass through the conversion helper. The existing checks on the returned value, the counts and the emptied buffer all stay.

@@ -130,25 +130,35 @@
     struct Case {
         std::u16string text;
         std::vector<std::string> searches;
+        std::string kept;  // the UTF-8 bytes left in the buffer when the library refuses
     };
     // The limit is 50 bytes of UTF-8, not 50 characters of the script's UTF-16. In the fourth row
     // 48 letters and a three-byte sign make 51 bytes, so the whole sign goes and 48 remain.
     const Case cases[] = {
-        {u"Sm", {"2"}},
-        {std::u16string(49, u'a') + u"\u00fc", {"49"}},  // the two-byte letter would end at byte 51
-        {std::u16string(48, u'a') + u"\u00fc", {"50"}},  // it ends at byte 50: taken whole
-        {std::u16string(48, u'a') + u"\u20ac", {"48"}},  // a three-byte sign past byte 50
-        {u"", {}},                                       // nothing to search
+        {u"Sm", {"2"}, "Sm"},
+        // The two-byte letter would end at byte 51.
+        {std::u16string(49, u'a') + u"\u00fc", {"49"}, std::string(49, 'a')},
+        // It ends at byte 50: taken whole.
+        {std::u16string(48, u'a') + u"\u00fc", {"50"}, std::string(48, 'a') + "\xc3\xbc"},
+        // A three-byte sign past byte 50.
+        {std::u16string(48, u'a') + u"\u20ac", {"48"}, std::string(48, 'a')},
+        {u"", {}, ""},  // nothing to search
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::os::ToUtf8(c.text));
+        const std::vector<ScriptValue> args{ScriptValue::String(c.text.c_str()), ScriptValue::Integer(0)};
+        // Refused first: the cut text stays in the buffer, where its bytes can be compared. The
+        // length is checked before it is used to read them.
+        Reset();
+        Call(u"PhoneBookSearch", args);
+        ASSERT_EQ(g_byAlphaLen, c.kept.size());
+        EXPECT_EQ(std::string(g_szBTAlphaBuffer, g_byAlphaLen), c.kept);
         Reset();
         // Reset made every answer false, so the search has to be accepted here; otherwise the text
-        // would stay in the buffer, as in the last step of this case.
+        // would stay in the buffer, as in the step before.
         Answer("SendPBAlphabeticalSearch");
         Mark();
-        const auto r =
-            Call(u"PhoneBookSearch", {ScriptValue::String(c.text.c_str()), ScriptValue::Integer(0)});
+        const auto r = Call(u"PhoneBookSearch", args);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->IntegerBits(), 0);
         EXPECT_EQ(Searches(), c.searches);
